The change-review suite checks much less than its header claims. The comparison between the command line and the MCP tools asks only about `pkg/core.py`, given as a repository-relative path. Absolute paths and several files at once are never compared there. `app.py` has no review case of its own, and `web/util.ts` is reviewed only together with `pkg/core.py`. An answer without the expected `[OK]` line can also slip through some comparisons. We want reviews of each of these three files, and of two together, checked in both path forms and through both interfaces, with every present expectation kept.

The header makes four promises, and the last three are these: relative and absolute files give one answer, a function that a test calls is tested, and the command line and the MCP tools agree. The cases below it hold these promises for a narrow set of questions. The agreement case builds its MCP arguments from the array holding `pkg/core.py` three times, once per tool, and never passes another file or an absolute path.

The form comparison is narrow in the same way. The loop over `affected_flows`, `impact_radius` and `minimal_context` compares the relative and the absolute spelling of `pkg/core.py` alone. The `detect_changes` table has one row that includes `web/util.ts`, but that row also includes `pkg/core.py`, so a fault in the TypeScript file shows up mixed with the Python results. A path fault that needs a file in the repository root, such as `app.py`, goes unnoticed.

There is also a hole in `cli`. It computes `head` and, when the output does not start with it, returns the text with a null `Json()`. No check fails at that point. If an operation exits with 0, prints the expected standard error and answers with some other first line, the form loop compares two identical texts and then checks that null differs from an empty array. Both checks pass although the answer was never parsed. An `EXPECT_TRUE` on `starts_with(head)` right after `head` is defined closes this for all callers of `cli`.

For the coverage itself I want one table of expectations that both questions share. A `Selection` holds the files, the changed functions, the gaps and the flow names, and `kSelections` has four entries: `app.py`, `pkg/core.py`, `web/util.ts`, and the last two together. The obvious alternative is to append rows to the local `Case` table, but its rows are command-line options rather than files. The agreement case needs the files as a list for the MCP `files` array, and it cannot reach a table local to another test.

The expected values follow from what the suite already asserts. The mixed row expects `alpha`, `beta`, `gamma`, `fmt` and `show` as changed, all but `alpha` as gaps, and `main` and `show` as flows. Taken alone, `web/util.ts` therefore gives `fmt` and `show` for both lists and the flow `show`. For `app.py` the one function is `main`, which no test calls and which starts its own flow, so all three lists are just `main`.

The rows that carry `--base` stay in the local table, because there the changed functions depend on the commit and not only on the files. I do not add base rows for files that the commit leaves alone. What `detect_changes` should answer for a file without a difference from the base is a separate decision, and nothing here settles it. The mixed row with `./pkg/../pkg/core.py` stays too, since it tests path normalisation, which the shared table does not.

The two rows without a base that name `pkg/core.py` alone move into the shared table. Today they expect `alpha`, `beta`, `gamma` as changed, `beta` and `gamma` as gaps, and `main` as the flow. The second selection carries the same lists, and the new test asks for it first as written and then through `abs`. The same two questions are asked with the same expectations, so nothing is loosened.

To produce the absolute form I overload `abs` for a list of files and join the result with `joined`, because `--files` takes a comma-separated value. For the last selection, the relative option is `pkg/core.py,web/util.ts` and the absolute one has the repository root in front of both parts. Flow names are sorted before comparison, as the present code does, and that moves into `sorted_names_of` so that both tests treat the order alike. The order of changed functions and gaps stays part of the expectation.

For the agreement I add `ask_both_ways`, which runs `cli`, calls the MCP tool with the same files, and compares the tool's text with the command line's text plus the `[STDERR]` part holding `stale_`. That is the comparison written out three times at present. The tool name has to be its own parameter because `review_context` on the command line is `get_review_context` over MCP. Comparing whole texts remains the strongest check, since it also catches a difference in a field that no case names.

A concrete input shows the gain. Suppose the MCP side forwards only the first entry of `files`. Under the present lines the array has one entry, so every comparison passes. Under the new lines the fourth selection sends two entries: the command line answers for two files with five changed functions, the tool answers for one file with three, and `ask_both_ways` reports the difference. Likewise, a tool that mishandled an absolute path would pass today and fail in the second round of each selection.

The summary check can follow the same table. For `pkg/core.py` the present literal says 1 file, 3 functions, 1 flow and 2 gaps, and `summary_head` builds exactly that text from the sizes of the selection's lists. For the two files together it expects 2 files, 5 functions, 2 flows and 4 gaps; for `app.py` every count is 1. I use it only for selections without a base, all of which have at least one gap, so I make no assumption about how a count of zero is written.

For `review_context` I check the gaps for each selection in both forms, but `changed_files` only when the question used relative paths. The present case establishes that a relative path comes back as it was given. How the field spells a file that was asked for absolutely is not pinned today, and I prefer not to fix it by accident. The detailed summary, with its 2 impacted nodes in 2 files, stays an expectation for `pkg/core.py` alone, because the impacted counts for the other files would be guesses.

Failures need to be readable now that the checks run in loops. Each round gets a `SCOPED_TRACE` with the joined files, and in the form comparison also the operation. I also assert `is_object()` before indexing: `operator[]` on a constant null value is not a safe lookup, and a wrong answer should end the test with the text it printed. For `affected_flows` the size is compared with the selection's flow count, which is 1 for `pkg/core.py` as now, and a null answer has size 0 and fails.

The cost is more child processes, since each selection is asked in two forms and through two interfaces. The repository is still built once for the suite, so only queries on a very small graph are added, and I consider that acceptable. Passing absolute paths and longer lists over MCP is probably plain forwarding, because the tool's text already ends with the command's own standard error. That is the assumption to confirm first when the suite runs.

@@ -1,6 +1,7 @@
 // The change-review answers on a repository built by `tessary build` with the real producers:
 // function nodes span their bodies, repository-relative and absolute files give one answer, a
-// function that a test calls is tested, and the command line and the MCP tools agree.
+// function that a test calls is tested, and the command line and the MCP tools agree. The last
+// three are asked of the Python and the TypeScript files, alone and together (kSelections).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,46 @@
     return out;
 }
 
+std::vector<std::string> sorted_names_of(const Json& list) {
+    std::vector<std::string> out = names_of(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The value of --files for a list of files.
+std::string joined(const std::vector<std::string>& files) {
+    std::string out;
+    for (const auto& f : files) out += (out.empty() ? "" : ",") + f;
+    return out;
+}
+
+// Files to review without a base, and what the review says of them.
+struct Selection {
+    std::vector<std::string> files;    // repository-relative
+    std::vector<std::string> changed;  // every function of the files
+    std::vector<std::string> gaps;     // those that no test calls
+    std::vector<std::string> flows;    // entry-point names of the affected flows, sorted
+};
+
+// The one test calls alpha alone; app.py and pkg/core.py lie on main's flow, web/util.ts on show's.
+const std::vector<Selection> kSelections = {
+    {{"app.py"}, {"main"}, {"main"}, {"main"}},
+    {{"pkg/core.py"}, {"alpha", "beta", "gamma"}, {"beta", "gamma"}, {"main"}},
+    {{"web/util.ts"}, {"fmt", "show"}, {"fmt", "show"}, {"show"}},
+    {{"pkg/core.py", "web/util.ts"},
+     {"alpha", "beta", "gamma", "fmt", "show"},
+     {"beta", "gamma", "fmt", "show"},
+     {"main", "show"}},
+};
+
+// How the summary of detect_changes starts: the counts of what the answer lists.
+std::string summary_head(const Selection& s) {
+    return "Analyzed " + std::to_string(s.files.size()) + " changed file(s):\n  - " +
+           std::to_string(s.changed.size()) + " changed function(s)/class(es)\n  - " +
+           std::to_string(s.flows.size()) + " affected flow(s)\n  - " + std::to_string(s.gaps.size()) +
+           " test gap(s)\n";
+}
+
 // One repository, built once: the edit of alpha's body is committed on top of the built state.
 class ChangeReviewE2E : public testing::BuiltRepoTest<ChangeReviewE2E> {
 public:
@@ -84,6 +125,10 @@
     }
 
     static std::string abs(const std::string& rel) { return (root_ / rel).string(); }
+    static std::vector<std::string> abs(std::vector<std::string> files) {
+        for (auto& f : files) f = abs(f);
+        return files;
+    }
 
     // The text of `graph_query <op>` and its JSON.
     static std::pair<std::string, Json> cli(const std::string& op, std::vector<std::string> options) {
@@ -93,12 +138,23 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, stale_);
         const std::string head = "[OK] graph_query " + op + "\n";
+        EXPECT_TRUE(r.out.starts_with(head)) << r.out;
         if (r.exit_code != 0 || !r.out.starts_with(head)) return {r.out, Json()};
         return {r.out, Json::parse(r.out.substr(head.size()))};
     }
 
     static std::string mcp(std::string_view tool, const mcp_server::ordered_json& arguments) {
         return testing::mcp_tool_text(tool, arguments);
+    }
+
+    // Asks `graph_query <op>` and the MCP tool about the same files, expects one text from both,
+    // and answers as cli() does.
+    static std::pair<std::string, Json> ask_both_ways(const std::string& op, std::string_view tool,
+                                                      const std::vector<std::string>& files) {
+        auto answer = cli(op, {"--files", joined(files)});
+        EXPECT_EQ(mcp(tool, {{"repo_root", root_.string()}, {"files", mcp_server::ordered_json(files)}}),
+                  answer.first + "[STDERR]\n" + stale_);
+        return answer;
     }
 
     static inline std::string stale_;
@@ -133,9 +189,7 @@
         // Against the base only the edited body's function changed; a test calls it.
         {{"--base", "HEAD~1", "--files", "pkg/core.py"}, {"alpha"}, {}, {"main"}},
         {{"--base", "HEAD~1", "--files", abs("pkg/core.py")}, {"alpha"}, {}, {"main"}},
-        // Without a base every function of the files; beta and gamma no test calls.
-        {{"--files", "pkg/core.py"}, {"alpha", "beta", "gamma"}, {"beta", "gamma"}, {"main"}},
-        {{"--files", abs("pkg/core.py")}, {"alpha", "beta", "gamma"}, {"beta", "gamma"}, {"main"}},
+        // Without a base every function of the files, here with both forms in one question.
         {{"--files", "./pkg/../pkg/core.py," + abs("web/util.ts")},
          {"alpha", "beta", "gamma", "fmt", "show"},
          {"beta", "gamma", "fmt", "show"},
@@ -145,37 +199,59 @@
         SCOPED_TRACE(::testing::PrintToString(c.options));
         const auto answer = cli("detect_changes", c.options);
         const Json& r = answer.second;
+        ASSERT_TRUE(r.is_object()) << answer.first;
         EXPECT_EQ(names_of(r["changed_functions"]), c.changed);
         EXPECT_EQ(names_of(r["test_gaps"]), c.gaps);
-        std::vector<std::string> flows = names_of(r["affected_flows"]);
-        std::sort(flows.begin(), flows.end());
-        EXPECT_EQ(flows, c.flows) << answer.first;
-    }
-
-    // The other analyses that take files answer the same for either form.
-    for (const std::string op : {"affected_flows", "impact_radius", "minimal_context"}) {
-        SCOPED_TRACE(op);
-        const auto relative = cli(op, {"--files", "pkg/core.py", "--task", "review"});
-        const auto absolute = cli(op, {"--files", abs("pkg/core.py"), "--task", "review"});
-        EXPECT_EQ(relative.first, absolute.first);
-        EXPECT_NE(relative.second, Json::array());
+        EXPECT_EQ(sorted_names_of(r["affected_flows"]), c.flows) << answer.first;
+    }
+}
+
+TEST_F(ChangeReviewE2E, EachSelectionGetsOneAnswerInEitherForm) {
+    for (const auto& s : kSelections) {
+        for (const auto& files : {s.files, abs(s.files)}) {
+            SCOPED_TRACE(joined(files));
+            const auto [text, r] = cli("detect_changes", {"--files", joined(files)});
+            ASSERT_TRUE(r.is_object()) << text;
+            EXPECT_EQ(names_of(r["changed_functions"]), s.changed);
+            EXPECT_EQ(names_of(r["test_gaps"]), s.gaps);
+            EXPECT_EQ(sorted_names_of(r["affected_flows"]), s.flows) << text;
+        }
+        // The other analyses that take files answer the same for either form.
+        for (const std::string op : {"affected_flows", "impact_radius", "minimal_context"}) {
+            SCOPED_TRACE(op + " " + joined(s.files));
+            const auto relative = cli(op, {"--files", joined(s.files), "--task", "review"});
+            const auto absolute = cli(op, {"--files", joined(abs(s.files)), "--task", "review"});
+            EXPECT_EQ(relative.first, absolute.first);
+            EXPECT_NE(relative.second, Json::array());
+        }
     }
     EXPECT_EQ(cli("minimal_context", {"--files", "pkg/core.py"}).second["key_entities"],
               Json::array({"alpha", "beta", "gamma"}));
 }
 
 TEST_F(ChangeReviewE2E, CommandLineAndMcpToolsGiveOneReview) {
-    const auto [changes_text, changes] = cli("detect_changes", {"--files", "pkg/core.py"});
-    ASSERT_TRUE(changes.is_object()) << changes_text;
-    EXPECT_EQ(mcp("detect_changes", {{"repo_root", root_.string()}, {"files", mcp_server::ordered_json::array({"pkg/core.py"})}}),
-              changes_text + "[STDERR]\n" + stale_);
-    EXPECT_TRUE(changes["summary"].get<std::string>().starts_with(
-        "Analyzed 1 changed file(s):\n  - 3 changed function(s)/class(es)\n  - 1 affected flow(s)\n  - 2 test gap(s)\n"))
-        << changes["summary"];
+    for (const auto& s : kSelections) {
+        for (const auto& files : {s.files, abs(s.files)}) {
+            SCOPED_TRACE(joined(files));
+            const auto [changes_text, changes] = ask_both_ways("detect_changes", "detect_changes", files);
+            ASSERT_TRUE(changes.is_object()) << changes_text;
+            EXPECT_TRUE(changes["summary"].get<std::string>().starts_with(summary_head(s))) << changes["summary"];
+
+            const auto [context_text, context] = ask_both_ways("review_context", "get_review_context", files);
+            ASSERT_TRUE(context.is_object()) << context_text;
+            EXPECT_EQ(names_of(context["context"]["test_gaps"]), s.gaps);
+            // Relative files are named as they were asked for.
+            if (files == s.files) {
+                EXPECT_EQ(context["context"]["changed_files"], Json(s.files));
+            }
+
+            const auto flows = ask_both_ways("affected_flows", "affected_flows", files);
+            EXPECT_EQ(flows.second.size(), s.flows.size()) << flows.first;
+        }
+    }
 
     const auto [review_text, review] = cli("review_context", {"--files", "pkg/core.py"});
-    EXPECT_EQ(mcp("get_review_context", {{"repo_root", root_.string()}, {"files", mcp_server::ordered_json::array({"pkg/core.py"})}}),
-              review_text + "[STDERR]\n" + stale_);
+    ASSERT_TRUE(review.is_object()) << review_text;
     // Seeds alpha, beta, gamma; one step away their callers in app.py and the test file.
     EXPECT_EQ(review["summary"],
               "Review context for 1 changed file(s):\n  - 3 directly changed nodes\n  - 2 impacted nodes in 2 files\n"
@@ -183,11 +259,6 @@
               "highest-risk ones.");
     EXPECT_EQ(review["context"]["changed_files"], Json::array({"pkg/core.py"}));
     EXPECT_EQ(names_of(review["context"]["test_gaps"]), (std::vector<std::string>{"beta", "gamma"}));
-
-    const auto flows = cli("affected_flows", {"--files", "pkg/core.py"});
-    EXPECT_EQ(mcp("affected_flows", {{"repo_root", root_.string()}, {"files", mcp_server::ordered_json::array({"pkg/core.py"})}}),
-              flows.first + "[STDERR]\n" + stale_);
-    ASSERT_EQ(flows.second.size(), 1u);
 }
 
 }  // namespace
